The TZif writer in our tests can claim a false transition count or type count. The counts for UT indicators, standard indicators, leap seconds and characters are always the real ones, and a false count goes into the 32-bit block as well as the 64-bit one. A reader that refuses the file at the 32-bit block never reaches the false count in the 64-bit block. We want tests in which each of the six header counts is far too large, both throughout the file and in the 64-bit block alone. TZif files are outside input, so no count should be trusted.

`appendBlock` writes the six header counts in a fixed order. The first three, for UT indicators, standard indicators and leap seconds, are a literal 0. The transition and type counts go through `value_or`, so a test can replace them with a claimed value. The last one is always `characters.size()`. Four of the six counts therefore cannot be made false, and a test that wants to lie about them would have to patch bytes at hand-computed positions.

The second limit is less obvious. The claimed values are applied without looking at `timeWidth`, so a false count lands in every block that the function writes. A version 2 file holds a 32-bit block followed by a 64-bit block, and a reader has to use the counts of the first block to find the second. If the first block already claims four billion transitions, the reader most likely gives up there. The refusal then says nothing about how the counts of the 64-bit block are checked, although those are the counts that describe the data a version 2 reader actually keeps.

This matters because `TimeZoneRules::fromTZif` promises an empty result for anything that is not a well-formed TZif file, whatever its counts and indices claim. Each count contributes to the size of a block, so one unchecked count is enough to send a reader past the end of its buffer. Indicators and leap seconds are easy to forget, since a reader probably just skips them, but skipping still advances by a number taken from the file.

I give the writer one optional claim for each remaining count, next to `claimedTransitionCount` and with the same type. The existing members keep their names and meaning, so tests that set them still write the same bytes. For the second limit I add the flag `claimsOnlyIn64BitBlock`, which is false by default. With the flag off, claims appear in both blocks as they do today.

One alternative is a separate set of claims for each block. That would double the members to twelve for combinations nobody needs, because a false count in the 32-bit block is already reached first when both blocks carry it. Another is to overwrite bytes in the finished `plat::Data`. That needs header offsets and the length of the first block inside the test, which is the bookkeeping the writer exists to hide.

Inside `appendBlock` the choice between claimed and real value now depends on two conditions, so I put it in one small lambda, `appendCount`, instead of repeating it six times. A block carries the claims when `timeWidth` is 8 or when the flag is off. The real count is passed as `size_t`, and `appendNumber` still writes four bytes for each count. The comment saying that the character count is always the real one would become false, so the new comment replaces it.

Take a leap second claim of 0xffffffff. At present there is no way to express it, and the leap second field is always 00 00 00 00. With the new lines the field becomes ff ff ff ff in both blocks, or only in the 64-bit block when the flag is set. Now take a transition claim of 0xffffffff on a writer with one transition. At present both blocks say ff ff ff ff. With the flag set, the 32-bit block says 00 00 00 01, which is true, and only the 64-bit block lies.

The test goes through a table, `kCountClaims`, that pairs a readable name with a pointer to the claim member. That keeps the six cases identical and puts the count's name into the failure message. The value 0xffffffff suits all six counts: even at one byte per entry it asks for about four gigabytes, far more than such a small file holds. A count that is wrong by one would be a subtler probe, but what it shifts depends on the neighbouring bytes, so I leave it out.

A refusal proves little if the file would have been refused anyway. The test therefore first requires that the same writer without any claim parses. I give it the footer `CCC-3`, a plain POSIX rule with a fixed offset, so that this check does not depend on how an empty footer is treated. Each pass of the loop starts from a copy of that sound writer, so a claim from one pass cannot leak into the next.

For each count the test then expects two refusals: one with the claim in both blocks, and one with the claim in the 64-bit block alone. The second message names the block, so a failure shows at once which check is missing. Both expectations follow from the promise of `fromTZif`, so nothing in the parser should have to change for them. The description at the top of the file also has to say that any header count can be false, and where.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of TZif data and of POSIX TZ rule strings. TZifWriter builds files field by field
- * from transitions, types and abbreviation characters, and it can claim false counts. Tests feed
+ * from transitions, types and abbreviation characters, and it can claim a false value for any
+ * count in the header, in both blocks or in the 64-bit block alone. Tests feed
  * both sound and broken files to TimeZoneRules::fromTZif and probe the result with typeAt. The
  * real Berlin file from the system database is also cut at every length and garbled at every byte.
  * The POSIX tests cover nth-weekday, Julian and zero-based day rules, quoted names, extended times
@@ -46,6 +47,15 @@
     std::optional<uint32_t> claimedTypeCount;
     // Lets a test write a header count that disagrees with the data that follows it.
     std::optional<uint32_t> claimedTransitionCount;
+    // The same for the remaining counts. The writer never writes indicators or leap seconds, so
+    // their real counts are zero.
+    std::optional<uint32_t> claimedUTIndicatorCount;
+    std::optional<uint32_t> claimedStandardIndicatorCount;
+    std::optional<uint32_t> claimedLeapSecondCount;
+    std::optional<uint32_t> claimedCharacterCount;
+    // Keeps the claims out of the 32-bit block, so that a reader gets past it and meets them in
+    // the 64-bit block.
+    bool claimsOnlyIn64BitBlock = false;
 
     plat::Data bytes() const
     {
@@ -79,14 +89,17 @@
         data.push_back(static_cast<uint8_t>(version));
         // Fifteen reserved zero bytes complete the header before the six counts.
         data.insert(data.end(), 15, 0);
-        appendNumber(data, 0, 4);  // UT indicators
-        appendNumber(data, 0, 4);  // standard indicators
-        appendNumber(data, 0, 4);  // leap seconds
-        // The transition and type counts use the claimed values when they are set; the character
-        // count is always the real one.
-        appendNumber(data, claimedTransitionCount.value_or(static_cast<uint32_t>(transitions.size())), 4);
-        appendNumber(data, claimedTypeCount.value_or(static_cast<uint32_t>(types.size())), 4);
-        appendNumber(data, characters.size(), 4);
+        // Each count uses its claimed value when that is set and this block carries the claims.
+        const bool carriesClaims = timeWidth == 8 || !claimsOnlyIn64BitBlock;
+        const auto appendCount = [&](const std::optional<uint32_t>& claimed, size_t real) {
+            appendNumber(data, carriesClaims && claimed ? *claimed : real, 4);
+        };
+        appendCount(claimedUTIndicatorCount, 0);
+        appendCount(claimedStandardIndicatorCount, 0);
+        appendCount(claimedLeapSecondCount, 0);
+        appendCount(claimedTransitionCount, transitions.size());
+        appendCount(claimedTypeCount, types.size());
+        appendCount(claimedCharacterCount, characters.size());
         for (const int64_t at : transitions)
             appendNumber(data, static_cast<uint64_t>(at), timeWidth);
         data.insert(data.end(), transitionTypes.begin(), transitionTypes.end());
@@ -111,6 +124,22 @@
     writer.characters = std::string("AAA\0BBB\0", 8);
     return writer;
 }
+
+// One count of the TZif header and the writer's member that claims a false value for it.
+struct CountClaim {
+    const char* name;
+    std::optional<uint32_t> TZifWriter::*claimed;
+};
+
+// The six counts, in the order of the header.
+const CountClaim kCountClaims[] = {
+    {"UT indicators", &TZifWriter::claimedUTIndicatorCount},
+    {"standard indicators", &TZifWriter::claimedStandardIndicatorCount},
+    {"leap seconds", &TZifWriter::claimedLeapSecondCount},
+    {"transitions", &TZifWriter::claimedTransitionCount},
+    {"types", &TZifWriter::claimedTypeCount},
+    {"characters", &TZifWriter::claimedCharacterCount},
+};
 
 std::optional<TimeZoneRules> parse(const plat::Data& bytes)
 {
@@ -197,6 +226,21 @@
     EXPECT_FALSE(parse(writer.bytes()));
 }
 
+TEST(TZifFile, EachFalseCountIsRefusedInBothBlocksAndInThe64BitBlockAlone)
+{
+    TZifWriter sound = twoTypeWriter();
+    sound.footer = "CCC-3";
+    // The file parses without a claim, so each refusal below comes from the false count alone.
+    ASSERT_TRUE(parse(sound.bytes()));
+    for (const CountClaim& count : kCountClaims) {
+        TZifWriter writer = sound;
+        writer.*count.claimed = 0xffffffff;
+        EXPECT_FALSE(parse(writer.bytes())) << count.name;
+        writer.claimsOnlyIn64BitBlock = true;
+        EXPECT_FALSE(parse(writer.bytes())) << count.name << " in the 64-bit block";
+    }
+}
+
 TEST(TZifFile, IndicesOutsideTheirTablesAreRefused)
 {
     TZifWriter typeOutOfRange = twoTypeWriter();
